GroupRedoByBox is harder to read than its job deserves. What it remembers of the previous push is spread over the three locals hadPush, previousPush and previousBox. Two of these start with placeholder values that mean nothing until the flag is set. The tabs are then put in by a character-by-character loop that moves a reverse iterator alongside the index. Please make it clear that there either is a previous push, with its position and box cell, or there is none, and make the tab insertion easy to follow. The resulting redo text must stay the same, and inserting the tabs must stay linear in the text's length.

GroupRedoByBox plays the redo letters on a copy of the board and notes where the pushed box changes, so that a tab can separate the groups. To notice a change it needs two facts about the previous push: where its letter stands in redoText, and which cell its box reached. Today these facts live in previousPush and previousBox, and a third local, hadPush, says whether they mean anything yet. The three are always written together at the end of a push, but nothing in their declarations ties them to each other.

The starting values are the awkward part. previousPush starts at 0, which is also a valid index into the text, and previousBox starts at -1. Only hadPush keeps the first push from being compared with a push that never happened, and it is tested last in the condition, after the cell comparison. A reader has to work out that the 0 can never end up in tabsBefore. The code is correct, but that correctness rests on a convention between three variables.

A std::optional holding a small struct states the same thing directly. Before the first push it is empty, and afterwards it holds the index and the box cell together. The condition can then ask first whether there is a previous push and only after that compare cells. The truth table is the same as now, because both operands of the present condition are free of side effects and their order does not matter. The three assignments become one, so index and cell cannot drift apart if someone changes this loop later.

The second awkward spot is the insertion. The present loop visits every index k, compares it with the next wanted tab, guards that comparison against rend, and pushes one character at a time. What it really does is copy the stretches of text between the tabs. I prefer to say that: for each index, taken from lowest to highest, append the stretch up to it, then a tab, and after the last index append the rest. This fits well in a small file-local function, because it needs only the text and the indexes and nothing of the controller.

Calling insert on redoText for each tab would be shorter still, but the comment above tabsBefore rules that out: on a long pasted text it costs time quadratic in the length. Copying stretches keeps the single pass and the single reserve, so that comment stays true. I also keep tabsBefore ordered highest first, as the comment says, and let the function walk it in reverse. The subtraction that gives the length of a stretch relies on that order. It holds because each recorded index belongs to an earlier push in playing order than the next one recorded, and later moves stand lower in the text.

Take the reversed text "LlllR": the person pushes one box right, walks left three times and pushes another box left. The R at index 4 is the first push. Today hadPush is false there and becomes true afterwards; in the new form the optional is empty and then holds index 4. At the L at index 0 the cells differ, so tabsBefore becomes {4} and the L turns into its group letter, presumably J. The present loop copies indexes 0 to 3, inserts a tab and copies index 4. The new function appends four characters, a tab and the remaining one. Both give "Jlll", a tab, then "R".

If one box is pushed twice in a row, as in "RR", the second push starts from the cell where the first left the box. No index is recorded, and the early return on an empty tabsBefore leaves redoText untouched in both forms. With indexes {6, 2} in an eight-letter text, the stretches are 0 to 1, 2 to 5 and 6 to 7, with a tab between neighbours.

Callers such as the clipboard, keyboard and search code get the same redo text, so nothing else has to follow. Tests should pin the exact text for one group, for two groups and for at least three, since only the last case has a stretch between two tabs. The change needs the optional header, which I include explicitly rather than rely on another header for it.

@@ -1,7 +1,33 @@
 // Undo and redo in groups, the restart that keeps the moves for redoing, and redo groups per box.
 #include "play/PlayController.h"
 
+#include <optional>
+
 #include "records/MoveText.h"
+
+namespace {
+
+// A push among the redo letters: the index of its letter in the text, and the cell its box reached.
+struct PlayedPush {
+    std::size_t index;
+    std::int32_t boxCell;
+};
+
+// The text with a tab in front of each of the indexes, which are given highest first.
+std::string WithTabsBefore(const std::string& text, const std::vector<std::size_t>& indexes) {
+    std::string split;
+    split.reserve(text.size() + indexes.size());
+    std::size_t copied = 0;
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        split.append(text, copied, *index - copied);
+        split.push_back('\t');
+        copied = *index;
+    }
+    split.append(text, copied, std::string::npos);
+    return split;
+}
+
+}  // namespace
 
 void PlayController::Undo() {
     InvalidateCell();
@@ -78,9 +104,7 @@
     // The redo letters are played on a copy to see which box each push moves.
     const std::unique_ptr<Board> play = CopyBoard(*board);
     MoveEngine replay(*play);
-    bool hadPush = false;
-    std::size_t previousPush = 0;
-    std::int32_t previousBox = -1;
+    std::optional<PlayedPush> previousPush;  // in playing order; none before the first push
     // Indexes that get a tab in front of them, highest first. The tabs go in at the end, in one pass:
     // inserting each into the middle of a long pasted text would take time quadratic in its length.
     std::vector<std::size_t> tabsBefore;
@@ -91,27 +115,15 @@
         if (recorded == 0) break;
         if (!IsPushLetter(recorded)) continue;
         const std::int32_t pushedFrom = play->Neighbour(q, LetterDirection(c));
-        if (pushedFrom != previousBox && hadPush) {
+        if (previousPush && pushedFrom != previousPush->boxCell) {
             // Right after the previous push in playing order, which is just below it in the text.
-            tabsBefore.push_back(previousPush);
+            tabsBefore.push_back(previousPush->index);
             if (IsPlainLetter(c)) redoText[i] = PlainToGroup(c);
         }
-        previousPush = i;
-        hadPush = true;
-        previousBox = replay.LastPush().cell;
+        previousPush = PlayedPush{i, replay.LastPush().cell};
     }
     if (tabsBefore.empty()) return;
-    std::string split;
-    split.reserve(redoText.size() + tabsBefore.size());
-    auto nextTab = tabsBefore.rbegin();
-    for (std::size_t k = 0; k < redoText.size(); ++k) {
-        if (nextTab != tabsBefore.rend() && *nextTab == k) {
-            split.push_back('\t');
-            ++nextTab;
-        }
-        split.push_back(redoText[k]);
-    }
-    redoText = std::move(split);
+    redoText = WithTabsBefore(redoText, tabsBefore);
 }
 
 int PlayController::OnMouseWheel(unsigned, std::int32_t delta) {
